The registration tests leave gaps around the shared "Sources" list. The concurrent test would accept a list that names a source twice or holds a stray entry, and it does not look at the message file each process registers. A source whose name is the beginning of a listed one, such as Pendulum after Pendulum2, has no test with a fixed order. The first registration test never checks the type of the "Sources" value. Please cover these cases, because a damaged list or a skipped source would otherwise go unnoticed.

The "Sources" value under the Application key is shared by every source, so a registration can damage more than its own entry. The checks I am looking at compare the value in two ways. The first registration test compares the raw bytes with an expected string, and the concurrent test searches those bytes for one entry per name. Both are useful, but each leaves something open.

The search in the concurrent test puts a zero on both sides of the name, so it matches whole entries and "Many1" is not mistaken for part of "Many10". However, it only shows that a name occurs at least once. Suppose the list held Application, Many0, Many0 and then Many1 to Many19. Under the present lines every search succeeds and the test passes. The same is true if an entry that nobody registered slips in between the others.

To close this, I want to compare the complete list. A raw byte comparison does not work here, because twenty processes reach the list in an order that changes from run to run. So I split the value into names, sort them, and compare the result with a sorted vector made of Application and the twenty Many names. For the example above, listed_sources returns Many0 twice, the vector has 22 elements instead of the expected 21, and the comparison fails and prints both lists.

The alternative is to count the occurrences of each entry inside the existing loop. That would find the doubled Many0, but it would say nothing about a stray entry, and neighbouring entries share the zero between them, which makes counting on raw bytes easy to get wrong. Comparing whole vectors covers both cases with one expectation. I keep the search per name, since its message says directly which name is missing.

The helper has to be strict about the format, or splitting could hide a malformed value. It reports a failure and returns no names when the value is unreadable or is not a REG_MULTI_SZ. The loop stops at the first empty name or when no further zero is found. After that, start must be the position of the last byte. For "Application\0Pendulum2\0\0", which is 23 bytes long, start ends at 22 and the check holds. For "Application\0" without the closing zero, start ends at 12 while the size is also 12, so start + 1 differs from the size and the helper reports it. Bytes after the closing zero are caught in the same way.

The second gap is a name that is the beginning of a listed one. If the code that looks for an existing entry compared only part of a name, it would take Pendulum for already listed once Pendulum2 is there, and it would skip it. The concurrent test can meet this situation, but only when one of Many10 to Many19 is written before Many1, so it depends on timing. A test that registers Pendulum2 first and Pendulum second meets it on every run. Since that concurrent test demands every name whatever the order, the expectation is one the program already has to satisfy.

In this new test I give the two sources different message files, Parchment.dll and Vellum.dll. That way the test also shows that the registration of Pendulum writes to its own key and leaves the value of Pendulum2 alone. A third call registers "pendulum" in lower case and expects the same three names, which pins down that the shorter entry is also found again when it stands beside the longer one. The list is compared in sorted form here too, because I do not want this test to fix where a new name is inserted.

The first registration test has a comment that calls the value a REG_MULTI_SZ list, yet it compares only the bytes. If the value came back as REG_BINARY with the same 23 bytes, the present line would pass. The line also dereferences the optional directly, so a missing value would be undefined behaviour instead of a clean test failure. I read the value once, assert that it is present, and then check the type and the bytes. The expected bytes stay exactly as they are.

In the concurrent test I also read EventMessageFile for every Many key and expect "/opt/many/Parchment.dll" with its final zero. Each process passes the folder without a separator, and Inkwell.h states that RegisterEventSource adds the final slash, so the stored path follows from that. It ties each list entry to a source key that really carries its message file, which the list alone cannot show.

None of this needs a change outside the tests. The sorting needs the algorithm header, and the helper uses machine_value for reading, so the registry is still read independently of the COM object. ADD_FAILURE and EXPECT_EQ are non-fatal, so they may be used in a function that returns a vector, whereas the ASSERT macros may not.

@@ -11,6 +11,7 @@
 
 #include <ntsys/registry.h>
 
+#include <algorithm>
 #include <thread>
 
 using ntsys::Bstr;
@@ -41,6 +42,25 @@
     return std::pair(type, std::string(buffer.data(), size));
 }
 
+// The names in the Application log's "Sources" list, sorted, since concurrent registrations reach
+// the list in any order. Fails the test when the value is not a well-formed REG_MULTI_SZ.
+std::vector<std::string> listed_sources() {
+    auto sources = machine_value(application_key, "Sources");
+    if (!sources || sources->first != REG_MULTI_SZ) {
+        ADD_FAILURE() << "\"Sources\" is unreadable or not a REG_MULTI_SZ";
+        return {};
+    }
+    const std::string& list = sources->second;
+    std::vector<std::string> names;
+    size_t start = 0;
+    // An empty name is the zero that ends the list.
+    for (size_t end; (end = list.find('\0', start)) != std::string::npos && end > start; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    EXPECT_EQ(start + 1, list.size()) << "the closing zero must be the last byte of the list";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What one RegisterEventSource call left behind, copied out of the COM strings so that it outlives
 // them.
 struct Registration {
@@ -94,7 +114,10 @@
     // A REG_DWORD is read as four raw bytes, lowest first, so this is the number 7.
     EXPECT_EQ(types->second, "\x07\0\0\0"s);
     // A REG_MULTI_SZ list: each name ends with a zero and one more zero ends the list.
-    EXPECT_EQ(machine_value(application_key, "Sources")->second, "Application\0Pendulum2\0\0"s);
+    auto sources = machine_value(application_key, "Sources");
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_EQ(sources->first, REG_MULTI_SZ);
+    EXPECT_EQ(sources->second, "Application\0Pendulum2\0\0"s);
 
     // Same source in another case and with blanks around it. The list must not gain a second
     // entry, and the folder, which already ends in a slash, must not gain another one.
@@ -105,6 +128,31 @@
     EXPECT_EQ(machine_value(application_key, "Sources")->second, "Application\0Pendulum2\0\0"s)
         << "the name is found ignoring case and spaces";
     EXPECT_EQ(again.failure.number, 0) << "nothing failed";
+}
+
+// "Pendulum" is the beginning of a name that is already listed. It is a source of its own all the
+// same, with its own key and its own entry, and it too is listed only once.
+TEST_F(InkwellTest, NameThatBeginsAListedNameGetsItsOwnEntry) {
+    auto object = create<_RegisterEvntSource>(CLSID_RegisterEvntSource, IID__RegisterEvntSource);
+    ASSERT_TRUE(object);
+    Registration longer = register_source(object.get(), u"Parchment.dll", u"/opt/kestrel", u"Pendulum2");
+    EXPECT_EQ(longer.result, INKWELL_TRUE) << ntsys::to_utf8(longer.failure.description);
+    Registration shorter = register_source(object.get(), u"Vellum.dll", u"/opt/kestrel", u"Pendulum");
+    EXPECT_EQ(shorter.result, INKWELL_TRUE) << ntsys::to_utf8(shorter.failure.description);
+    const std::vector<std::string> expected{"Application", "Pendulum", "Pendulum2"};
+    EXPECT_EQ(listed_sources(), expected);
+
+    // Different message files show that each call wrote to the key of its own source.
+    std::string parent = std::string(application_key) + "\\";
+    auto longer_file = machine_value(parent + "Pendulum2", "EventMessageFile");
+    auto shorter_file = machine_value(parent + "Pendulum", "EventMessageFile");
+    ASSERT_TRUE(longer_file && shorter_file);
+    EXPECT_EQ(longer_file->second, "/opt/kestrel/Parchment.dll\0"s);
+    EXPECT_EQ(shorter_file->second, "/opt/kestrel/Vellum.dll\0"s);
+
+    Registration again = register_source(object.get(), u"Vellum.dll", u"/opt/kestrel", u"pendulum");
+    EXPECT_EQ(again.result, INKWELL_TRUE) << ntsys::to_utf8(again.failure.description);
+    EXPECT_EQ(listed_sources(), expected) << "the shorter name is found beside the longer one";
 }
 
 // A "Sources" value that cannot be read: missing, or longer than the 10240 bytes read.
@@ -218,5 +266,15 @@
         // "Many1" would also be found in "Many10".
         std::string entry = std::string(1, '\0') + "Many" + std::to_string(i) + std::string(1, '\0');
         EXPECT_NE(sources->second.find(entry), std::string::npos) << "Many" << i << " is missing";
+        auto message_file = machine_value(std::string(application_key) + "\\Many" + std::to_string(i),
+                                          "EventMessageFile");
+        ASSERT_TRUE(message_file.has_value()) << "Many" << i << " has no message file";
+        EXPECT_EQ(message_file->second, "/opt/many/Parchment.dll\0"s);
     }
-}
+    // The searches above would accept a name that is listed twice; the whole list does not.
+    std::vector<std::string> expected{"Application"};
+    for (int i = 0; i < count; ++i)
+        expected.push_back("Many" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed_sources(), expected) << "every name is listed once, and nothing else is";
+}
